EXEC_TID_CHECK_FAULT can describe only one failing call per run, so a check cannot make, say, execv and pthread_join both fail, or fail one call at two separate occurrences. Anything after the first fault is silently ignored, and so is a misspelt call name or a hold time that is not a number: the run then goes ahead without what was asked of it. Let EXEC_TID_CHECK_FAULT take a comma-separated list of faults, and make a malformed EXEC_TID_CHECK_FAULT or EXEC_TID_CHECK_HOLD end the program with the shim's message and status 99. Valid single faults must keep working.

At present should_fail counts the call, fetches EXEC_TID_CHECK_FAULT and treats the whole value as one fault. It compares the start of the value with the name of the call being made, requires a colon after the name, and reads three numbers with sscanf. If the name differs, it returns 0, and nothing else in the value is considered. There is room for exactly one CALL:OCCURRENCE:COUNT:ERROR.

That is a real limit for a shim whose purpose is to steer failures. A launcher with a worker thread and a main thread has outcomes that depend on two things going wrong in the same run, such as the exec failing while the join fails too. One COUNT can describe a row of consecutive failures, but it cannot describe a first and a third failure with a success between them. Both cases need more than one fault in a single run.

The second problem is how quietly the present code accepts a wrong value. A name that matches no call is indistinguishable from a name that belongs to a different call, so should_fail returns 0 for every call and the program runs undisturbed. A check built on that run would exercise the ordinary path while its author believes a failure was injected. The sscanf format also says nothing about what follows the third number, so trailing text is dropped without a word.

These two problems belong together. Take EXEC_TID_CHECK_FAULT=execv:1:1:2,pthread_join:1:1:35. Under the present lines, the first execv matches, sscanf yields 1, 1 and 2, and the call is told to fail with error 2. When pthread_join is called, strncmp compares its name with a value that starts with execv, so should_fail returns 0 and the second fault is lost. Once lists are allowed, a longer value gives more room for slips, so reading it strictly matters more than before.

I want the list to be a plain extension of the existing syntax: faults separated by commas, each in the form used today. No call name or number contains a comma, so the separator is unambiguous, and a value holding one well-formed fault is simply a list of length one. For the example above, should_fail then reads both entries at each counted call. The first execv gets error 2, the first pthread_join gets error 35, and second calls of either succeed in passing through, because each COUNT is 1.

Another way would be numbered variables, one for each additional fault. That avoids parsing a separator, but it raises the question of gaps in the numbering, and a misspelt variable name would be ignored just as a misspelt call name is today. A single variable keeps everything in one value that can be checked in full.

I also considered parsing the list once into a static table. That would need a limit on the number of faults and some synchronisation, since the calls can come from both the main thread and the worker. The present code already reads the environment at each call and keeps only atomic counters, so I keep that approach: should_fail walks the text each time with a local struct fault. The cost is a few string comparisons per counted call, which is negligible in a test shim, and there is no new shared state.

The parsing splits into small steps. read_call recognises one of call_names followed by a colon, read_number reads a decimal number with a lower bound, and skip_colon moves past a separator. Each of the latter two passes a NULL through, so read_fault can chain them and test for failure once at the end. A fault has to end at a comma or at the end of the string, which is what catches trailing text. I use strtoll and compare with INT_MAX, so an oversized number is refused even where long is no wider than int.

The bounds follow the documented meaning. OCCURRENCE is counted from 1, so 0 is refused. Under the present lines, pthread_join:0:1:35 passes the sscanf check, but the first call is occurrence 1, and 1 >= 0 + 1 makes should_fail return 0, so the fault can never happen. With a lower bound of 1, the same value ends the program. COUNT and ERROR may be 0, because 0 already means "all" for the former and has a documented use with execv for the latter. A negative COUNT currently acts like 0 through the count > 0 test, and I refuse it, since only 0 is documented for that. Signs and spaces before a number are refused as well.

When two faults cover the same occurrence, some rule is needed, and the first in the list deciding is the easiest to explain. should_fail still has to read to the end after it has found its match, because otherwise a misspelt later entry would be reported or not depending on which call came first. Consequently a bad value is noticed at the first counted call, whichever call that is, whereas today bad numbers are reported only when the call they belong to is made.

The occurrence test itself moves into covers, and for well-formed values it gives the same answers as the present condition. I write it as occurrence - fault->first < fault->count instead of adding first and count, because the sum could overflow int when both are large. The subtraction is evaluated only after occurrence >= fault->first holds, so it cannot go negative.

EXEC_TID_CHECK_HOLD has the same weakness. Anything other than join goes to atol, so the misspelling jion becomes 0 and the worker is not held at all, leaving the run to whichever thread happens to be faster. With read_number, jion yields NULL and the program stops with a message naming the value, while 200 still sleeps for 200 milliseconds. An empty value causes no hold today, because atol returns 0 for it, and an empty fault value matches no call. Scripts may well pass such empty values through, so I keep both harmless by testing for them explicitly.

Every such stop should look alike, and the file already has a convention: a "fault shim:" line on stderr and exit status 99. I put that into one function, give_up, and use it for the two existing setup failures as well, so the prefix and the status are written once. Their messages stay the same, as does the text for a bad EXEC_TID_CHECK_FAULT. The function has to stand before the conditional section, because both ways of building the shim need it. The leading comment also has to describe the list, the precedence rule and the strict reading.

Tests should pin down that a two-call list makes both calls fail with their own numbers, and that one call listed at occurrences 1 and 3 succeeds at occurrence 2. They should also show that an unknown name, an occurrence of 0, a trailing comma and a hold of jion each end with status 99, and that a single fault behaves as before. One thing still has to be checked: whether any existing script relies on a loosely written value, since that would now stop the run. Such a script is probably not testing what it claims to test.

@@ -1,17 +1,28 @@
-/* Makes one of the calls the launcher checks fail on demand, and can hold the
- * exec worker so that the run is decided by the main thread, or by the worker
- * after the main thread is waiting in its join.
+/* Makes any of the calls the launcher checks fail on demand, several of them
+ * in one run if need be, and can hold the exec worker so that the run is
+ * decided by the main thread, or by the worker after the main thread is
+ * waiting in its join.
  *
- * EXEC_TID_CHECK_FAULT=CALL:OCCURRENCE:COUNT:ERROR
+ * EXEC_TID_CHECK_FAULT=FAULT[,FAULT...], each FAULT being
+ * CALL:OCCURRENCE:COUNT:ERROR
  *   CALL        pthread_attr_init, pthread_attr_setdetachstate,
  *               pthread_create, pthread_attr_destroy, pthread_join,
  *               asprintf or execv
  *   OCCURRENCE  the first call to fail, counted from 1
  *   COUNT       how many calls in a row fail from there; 0 for all
  *   ERROR       the error number; for execv, 0 makes it return 0 unexecuted
+ *   The faults may name different calls, or one call at several occurrences;
+ *   where two cover the same occurrence, the first in the list decides. So
+ *   execv:1:1:2,pthread_join:1:1:35 fails the first call of each, with
+ *   ENOENT and EDEADLK.
  * EXEC_TID_CHECK_HOLD=join | MILLISECONDS
  *   holds the exec worker at its first step (asprintf) until the main thread
  *   enters pthread_join (at most 10 s), or for that many milliseconds.
+ *
+ * A setting written in any other way ends the program, at the first call that
+ * reads it, with a message and exit status 99: a misspelt one must not pass
+ * for a run in which nothing was to fail or to be held. Numbers are plain
+ * decimal digits. An empty setting counts as an unset one.
  *
  * A failing threads call returns the error number and leaves an unrelated
  * value in errno, as the real calls may: a report that prints errno instead
@@ -31,6 +42,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -66,6 +78,26 @@
 static atomic_int main_thread_in_join;
 static atomic_int worker_held;
 
+/* One entry of EXEC_TID_CHECK_FAULT. */
+struct fault {
+  enum call which;
+  int first;
+  int count;
+  int error;
+};
+
+/* Ends the program when the run cannot be what it was set up to be. */
+__attribute__((noreturn, format(printf, 1, 2))) static void
+give_up(const char *format, ...) {
+  fputs("fault shim: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  _exit(99);
+}
+
 #ifdef EXEC_TID_CHECK_FAULT_WRAP
 
 #define ENTRY(call) __wrap_##call
@@ -94,8 +126,7 @@
 static void *real_function(const char *name) {
   void *function = dlsym(RTLD_NEXT, name);
   if (function == NULL) {
-    fprintf(stderr, "fault shim: no %s to wrap\n", name);
-    _exit(99);
+    give_up("no %s to wrap", name);
   }
   return function;
 }
@@ -136,8 +167,7 @@
   Dl_info info;
   if (program_base == NULL) {
     if (dladdr((const void *)getauxval(AT_PHDR), &info) == 0) {
-      fprintf(stderr, "fault shim: cannot find the program\n");
-      _exit(99);
+      give_up("cannot find the program");
     }
     program_base = info.dli_fbase;
   }
@@ -145,6 +175,55 @@
 }
 
 #endif
+
+/* The readers below return what follows the part they read, or NULL when the
+ * text does not start with such a part. */
+
+/* Reads the name of a call and the colon after it. */
+static const char *read_call(const char *text, enum call *which) {
+  for (int i = 0; i < call_kinds; ++i) {
+    const size_t length = strlen(call_names[i]);
+    if (strncmp(text, call_names[i], length) == 0 && text[length] == ':') {
+      *which = (enum call)i;
+      return text + length + 1;
+    }
+  }
+  return NULL;
+}
+
+/* Reads a number from lowest to INT_MAX; a NULL text gives NULL. */
+static const char *read_number(const char *text, int lowest, int *number) {
+  if (text == NULL || *text < '0' || *text > '9') {
+    return NULL;
+  }
+  char *end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (value < lowest || value > INT_MAX) {
+    return NULL;
+  }
+  *number = (int)value;
+  return end;
+}
+
+/* Reads a colon; a NULL text gives NULL. */
+static const char *skip_colon(const char *text) {
+  return text != NULL && *text == ':' ? text + 1 : NULL;
+}
+
+/* Reads one fault, up to the comma or the end of the text after it. */
+static const char *read_fault(const char *text, struct fault *fault) {
+  const char *rest = read_call(text, &fault->which);
+  rest = read_number(rest, 1, &fault->first);
+  rest = read_number(skip_colon(rest), 0, &fault->count);
+  rest = read_number(skip_colon(rest), 0, &fault->error);
+  return rest != NULL && (*rest == ',' || *rest == '\0') ? rest : NULL;
+}
+
+/* Whether the fault is meant for this occurrence of the call. */
+static int covers(const struct fault *fault, enum call which, int occurrence) {
+  return fault->which == which && occurrence >= fault->first &&
+         (fault->count == 0 || occurrence - fault->first < fault->count);
+}
 
 /* Counts a call of the program's; returns 1 and sets *error when it is to
  * fail. */
@@ -153,28 +232,29 @@
     return 0;
   }
   const int occurrence = atomic_fetch_add(&call_counts[which], 1) + 1;
-  const char *fault = getenv("EXEC_TID_CHECK_FAULT");
-  if (fault == NULL) {
+  const char *faults = getenv("EXEC_TID_CHECK_FAULT");
+  if (faults == NULL || *faults == '\0') {
     return 0;
   }
-  const size_t name_length = strlen(call_names[which]);
-  if (strncmp(fault, call_names[which], name_length) != 0 ||
-      fault[name_length] != ':') {
-    return 0;
-  }
-  int first = 0;
-  int count = 0;
-  int number = 0;
-  if (sscanf(fault + name_length + 1, "%d:%d:%d", &first, &count, &number) !=
-      3) {
-    fprintf(stderr, "fault shim: bad EXEC_TID_CHECK_FAULT %s\n", fault);
-    _exit(99);
-  }
-  if (occurrence < first || (count > 0 && occurrence >= first + count)) {
-    return 0;
-  }
-  *error = number;
-  return 1;
+  /* The list is read to its end even after a match, so that a misspelt fault
+   * stops the run wherever it stands. */
+  int failing = 0;
+  const char *text = faults;
+  for (;;) {
+    struct fault fault = {0};
+    text = read_fault(text, &fault);
+    if (text == NULL) {
+      give_up("bad EXEC_TID_CHECK_FAULT %s", faults);
+    }
+    if (!failing && covers(&fault, which, occurrence)) {
+      *error = fault.error;
+      failing = 1;
+    }
+    if (*text == '\0') {
+      return failing;
+    }
+    ++text; /* past the comma */
+  }
 }
 
 static void sleep_ms(long milliseconds) {
@@ -186,7 +266,7 @@
 
 static void hold_exec_worker(const void *caller) {
   const char *hold = getenv("EXEC_TID_CHECK_HOLD");
-  if (hold == NULL || !called_by_program(caller) ||
+  if (hold == NULL || *hold == '\0' || !called_by_program(caller) ||
       atomic_exchange(&worker_held, 1) != 0) {
     return;
   }
@@ -198,7 +278,12 @@
     }
     return;
   }
-  sleep_ms(atol(hold));
+  int milliseconds = 0;
+  const char *rest = read_number(hold, 0, &milliseconds);
+  if (rest == NULL || *rest != '\0') {
+    give_up("bad EXEC_TID_CHECK_HOLD %s", hold);
+  }
+  sleep_ms(milliseconds);
 }
 
 static int fail_threads_call(int error) {
